When a read-back call fails in the refused-configuration check or the invalid UTF-8 nickname check, the test goes on to compare a variable that was never initialised. Those two checks should report the failed call and compare only values that the library delivered, so that a failure is reported reliably.

Both places read a value back from the library, check the status with CHECK_EQ, and then compare the value whatever the status was. The library's convention is that a non-zero status leaves output parameters and text buffers unwritten. After a failed ov_interface_eth_get_config, config is therefore still indeterminate when it is passed to config_is, and its autoneg member is a bool, which makes reading it undefined behaviour. After a failed ov_interface_get_nickname, nickname is still 32 uninitialised bytes. CHECK_STR treats them as a string, although they need not contain a NUL.

Suppose the configuration read returns OV_API_STATUS_TCP_STREAM_READ_ERROR, which is 106. Today CHECK_EQ reports 106 against 0, and then config_is compares stack leftovers with 0x20, 0x1 and true, which can add meaningless mismatches. With the comparison behind the status, only the 106 is reported, followed by a line that says which step it belongs to. If the nickname read returns 106, CHECK_STR no longer runs, so nothing scans past the end of nickname. When the reads succeed, the same values are compared as before: 0x20, 0x1 and true for the configuration, and the name with U+FFFD in place of the 0xFF byte.

REQUIRE from check.h would also stop the comparison, but it returns from the whole function. In config_to_device that would skip the cases that follow the refused set, so a condition around the comparison suits better. I keep the check on ov_interface_set_nickname as a separate statement, so the read is still attempted when the set fails, as it is now.

A call could also wrongly return success without writing anything. To make that a definite mismatch, I fill config with UNTOUCHED before the read and start nickname as an empty string. The UNTOUCHED pattern would be wrong for nickname, because it would leave the buffer without a terminator. The expected statuses and values stay as they are, so no check is loosened. No new case is needed, since the difference shows only when a read fails.

@@ -242,9 +242,11 @@
              OV_API_STATUS_REMOTE_OPERATION_NOT_SUPPORTED_BY_INTERFACE);
     ov_eth_interface_config_t config;
     /* The read-back value is the configuration config_from_device expected from t1, so the refused
-       set changed nothing. config_is reports any mismatch itself; its result is not needed here. */
-    CHECK_EQ(ov_interface_eth_get_config(f->t1, &config), OV_API_STATUS_SUCCESS);
-    config_is(config, (ov_eth_interface_config_t){0x20, 0x1, true});
+       set changed nothing. A failed read writes no config, so only a successful one is compared. */
+    memset(&config, UNTOUCHED, sizeof config);
+    if (!CHECK_EQ(ov_interface_eth_get_config(f->t1, &config), OV_API_STATUS_SUCCESS) ||
+        !config_is(config, (ov_eth_interface_config_t){0x20, 0x1, true}))
+        fprintf(stderr, "  after the refused set\n");
 
     /* Each case sets and then reads back. In case 3 the extra high bits and LEADER_PREFERRED come
        back as 0x20 and 0x1. In case 4, FOLLOWER_PREFERRED | LEADER comes back as 0x5. */
@@ -337,12 +339,15 @@
         check_text_result(call_nickname, &call, cases[i].after, cases[i].after);
     }
     /* Invalid UTF-8 arrives replaced. */
-    char nickname[32];
+    char nickname[32] = "";
     /* 0xFF never occurs in valid UTF-8. It comes back as EF BF BD, the UTF-8 encoding of U+FFFD,
        the replacement character. */
     CHECK_EQ(ov_interface_set_nickname(f->t, "x\xFFy"), OV_API_STATUS_SUCCESS);
-    CHECK_EQ(ov_interface_get_nickname(f->t, nickname, sizeof nickname), OV_API_STATUS_SUCCESS);
-    CHECK_STR(nickname, "x\xEF\xBF\xBDy");
+    /* A failed read writes no text, so only a successful one is compared. */
+    if (!CHECK_EQ(ov_interface_get_nickname(f->t, nickname, sizeof nickname),
+                  OV_API_STATUS_SUCCESS) ||
+        !CHECK_STR(nickname, "x\xEF\xBF\xBDy"))
+        fprintf(stderr, "  after setting invalid UTF-8\n");
 }
 
 /* An interface answers texts of at most 127 bytes, so a longer nickname is
